A range typed with subcodes at its ends, such as A18.8-A19.1, gives a wrong code tree. The dot of the second code stays in the key, so codes such as A190 and A191 are missing. A shorter code that follows deeper ones can also hang under a code it does not extend: A19 lands beneath A188 when it comes right after A1881.

Both ends of a range should be read the way a single code is, and blanks around the hyphen should not matter. Each row should sit under the nearest preceding shorter code, or at the top level when there is none.

The starting point is what `CodeTreeKeyFrom` does with a typed range. It trims and upper-cases the typed text, then passes the whole of it to `icd::StripCodeDot`, which removes a dot in the fourth place. For a single code that is right: A18.8 becomes A188. For a range, the fourth place of the whole text belongs to the first code, so the dot of the second code is never looked at.

With A18.8-A19.1 the present key is therefore A188-A19.1. `icd::SplitRange` cuts it at the first hyphen, so `key.low` is A188 and `key.high` is A19.1. The query's upper bound is the high code followed by ZZZZZ, which makes it A19.1ZZZZZ here. Since the codes are apparently stored without dots, that bound is wrong in a way that is easy to miss.

A dot sorts before any digit, so A190 and A191 both compare greater than A19.1ZZZZZ and fall outside the range. A19 itself is a plain prefix of the bound and stays inside. The user gets a tree that contains A188, its subcodes and A19, and nothing signals that the codes below A19 were dropped. When both ends lie in one category, as in A00.1-A00.9, the upper bound even sorts below the lower one and no row can match.

Blanks around the hyphen have the same root. `TrimControl` handles only the outside of the typed text, so A15 - A19 keeps its inner blanks in `key.key`. That text is also what a range's outline heading is matched against, so a heading for A15-A19 does not match it, and the bounds probably carry the blanks too. Treating each end as a code of its own solves both problems, because `icd::StripCodeDot` already trims what it is given.

The second fault shows up once a range starts at a subcode, and it lies in `addRow`. When a row is shorter than the row at the current level, the loop looks upwards for a level of exactly the same length. If it finds none, `i` silently keeps the value of `m_level`, and the row becomes a sibling of the deepest node, whatever that node's parent is.

Take the rows A188, A1881 and A19 from such a range, with no outline heading. Level 0 has length 0, A188 takes level 1 with length 4, and A1881 takes level 2 with length 5. A19 has length 3, which matches none of 5, 4 and 0, so it is placed at level 2 with the parent of A1881, which is A188. If A190 came next, its length 4 would be greater than 3, so it would go to level 3 under the misplaced A19. The whole next category would then sit inside A188.

The two faults belong together, since both spoil the same kind of input. If I corrected only the bounds, A18.8-A19.1 would return A190 and A191 as well, and those extra rows would follow A19 into the wrong branch. The user would see more codes, but still not in a usable tree.

For the key, I want the fix where the typed text is first interpreted. The alternative is to remove the second dot just before binding the bounds in the query, but then `key.key` would still hold the half-cleaned range and the heading would need its own treatment. A small helper, `RangeKeyText`, splits at the first hyphen, runs `icd::StripCodeDot` on each side and joins them again. `icd::SplitRange` then receives A188-A191 and needs no change, and `key.low` and `key.high` keep their meaning as the text before and after the hyphen.

This means deciding whether the text is a range before removing dots, so `key.range` is set from the trimmed, upper-cased text. The answer is the same as before, because removing a dot cannot add or remove a hyphen. Single codes still go through `icd::StripCodeDot` whole, and the check against `MinimumKeyBytes` still measures the finished key. An open range such as A- has an empty second end and comes out as A- again, so it still passes the two-byte minimum.

For the nesting, the rule I want is simple: a row goes one slot below the deepest slot in use that holds a shorter code. `SlotBelowShorter` starts one past `m_level` and climbs while the slot above holds a code at least as long as the new one. If it climbs all the way, the row takes slot 0, which has no parent, so it stands at the top level.

For the ordinary cases this gives the same places as today. A row longer than the current one stops at once and takes the next slot. A row of equal length replaces the current slot, and a shorter row whose length is present in the slots takes that slot, because lengths grow strictly from slot to slot under the new rule. Only the case without a match changes. A19 climbs past 5 and 4, stops below the length 0 of slot 0 and takes slot 1 with parent -1. A190 then takes slot 2 directly under A19.

I also considered nesting by actual prefix, by comparing the text of the codes. The builder is documented as nesting by length alone, with rows in ascending order, and a prefix comparison would alter trees that are not part of this problem. It could also affect how the depth limit is reached. The limit itself stays: a slot at or beyond `LevelCount` still makes `addRow` return false before any node is added.

The climb relies on `m_level` being the last slot filled, since deeper slots may hold leftovers from an earlier branch. I prefer to set `m_level` inside `place`, so that filling a slot and making it the current one cannot get out of step. A range's heading or the first row of a prefix tree goes to slot 0, where `m_level` already starts, so nothing changes for it.

A test should pin that A18.8-A19.1 gives the key A188-A191 with A188 and A191 as its ends, and that A15 - A19 gives the same key as A15-A19. It should also build a tree from A188, A1881, A19 and A190 without a heading, expecting A19 at the top level and A190 under it. A gap inside one category is worth a case as well: for A00, A0011, A00111 and A002, the last code should hang under A00 and not under A0011. The existing expectations for A- and for rows nested too deep should hold as they are.

@@ -33,6 +33,20 @@
     return text;
 }
 
+// The key text of a range: each end is a code of its own, so each is trimmed
+// and loses its own dot (A18.8 - A19.1 -> A188-A191). StripCodeDot on the
+// whole text would reach the dot of the first code only.
+QString RangeKeyText(const QString &text)
+{
+    const qsizetype hyphen = text.indexOf(u'-');
+    const QString low = icd::StripCodeDot(text.left(hyphen));
+    const QString high = icd::StripCodeDot(text.mid(hyphen + 1));
+    QString range;
+    range.reserve(low.size() + 1 + high.size());
+    range.append(low).append(u'-').append(high);
+    return range;
+}
+
 // A node's text: its code, a space, its name; built in one allocation.
 QString NodeText(const QString &code, const QString &name)
 {
@@ -42,15 +56,27 @@
     return text;
 }
 
+// The slot of a code of this length: the one below the deepest slot in use
+// that holds a shorter code, or slot 0 when none does. One past the deepest
+// slot when the code is longer than all of them.
+int SlotBelowShorter(const std::array<int, CodeTreeBuilder::LevelCount> &lengths, int deepest, int length)
+{
+    int slot = deepest + 1;
+    while (slot > 0 && lengths[size_t(slot - 1)] >= length)
+        --slot;
+    return slot;
+}
+
 } // namespace
 
 std::optional<CodeTreeKey> CodeTreeKeyFrom(const QString &typed)
 {
     CodeTreeKey key;
-    key.key = icd::StripCodeDot(UpperAsciiLetters(icd::TrimControl(typed)));
+    const QString text = UpperAsciiLetters(icd::TrimControl(typed));
+    key.range = text.contains(u'-');
+    key.key = key.range ? RangeKeyText(text) : icd::StripCodeDot(text);
     if (icd::Big5Length(key.key) < MinimumKeyBytes)
         return std::nullopt;
-    key.range = key.key.contains(u'-');
     if (key.range) {
         const icd::CodeRange bounds = icd::SplitRange(key.key);
         key.low = bounds.low;
@@ -88,6 +114,9 @@
     LevelCodes[size_t(slot)] = code;
     LevelLengths[size_t(slot)] = length;
     LevelNodes[size_t(slot)] = node;
+    // The slot just filled is the deepest in use: any below it are left over
+    // from an earlier branch.
+    m_level = slot;
 }
 
 void CodeTreeBuilder::addRangeTop(const QString &text)
@@ -103,27 +132,14 @@
 bool CodeTreeBuilder::addRow(const QString &code, const QString &name)
 {
     const int length = icd::Big5Length(code);
-    int i = m_level;
-    if (length > LevelLengths[size_t(i)]) {
-        if (i + 1 >= LevelCount)
-            return false;
-        const int node = m_tree.addNode(NodeText(code, name), LevelNodes[size_t(i)]);
-        m_level = i + 1;
-        place(m_level, code, length, node);
-        return true;
-    }
-    if (length < LevelLengths[size_t(i)]) {
-        for (int k = i; k >= 0; --k) {
-            if (LevelLengths[size_t(k)] == length) {
-                i = k;
-                break;
-            }
-        }
-    }
-    // A sibling after the node of level i; at the top level when it has none.
-    const int node = m_tree.addNode(NodeText(code, name), m_tree.parentOf(LevelNodes[size_t(i)]));
-    m_level = i;
-    place(i, code, length, node);
+    const int slot = SlotBelowShorter(LevelLengths, m_level, length);
+    if (slot >= LevelCount)
+        return false;
+    // Under the nearest shorter code before it; at the top level when there
+    // is none (A19 after A188 and A1881, in a range that starts at A188).
+    const int parent = slot > 0 ? LevelNodes[size_t(slot - 1)] : -1;
+    const int node = m_tree.addNode(NodeText(code, name), parent);
+    place(slot, code, length, node);
     return true;
 }
 
